The build outcome cases bring every reply back through the shared routing table, for outbound and inbound builds alike. An outbound listener can also wait on a registration in the pool context, or on a bare reply channel for a zero-hop receiver, and these cases use neither. A fault in how either of those takes a reply, or in what it leaves behind, would pass them unnoticed. Run the same outbound cases with the reply arriving in each of those two ways as well, with the same expectations, and keep the present routing-table runs for both directions.

The helper `ends_in_exactly_one_outcome_with_its_profile_counts` takes the listener type as its one template parameter and a flag for the direction. For each case it draws a registration with `world.table->insert_listener`, builds the listener with `RoutingTableListener{message_id}`, and has the reply go through `world.table->route_local`. After the outcome it asks `world.table_listens(message_id)` whether anything is left. The routing table is therefore written into four separate spots of the loop.

The listener accepts more than that. An outbound build's reply may also come back through one of the pool's inbound tunnels, where the pool context hands it to a one-shot listener, or through a zero-hop receiver that holds the sending end of a plain channel. The listener has `PoolContextListener` and `ZeroHop` for those two. The outcome cases say nothing about either, because the registration is fixed inside the loop rather than chosen by the caller.

This matters because the registration takes part in the end of a build as well as its start. A pool registration carries a `ListenerGuard`, which removes the entry when it is dropped unless a message got there first. A zero-hop registration has no entry at all, only a receiver that has to be let go. A listener that handled the routing table correctly could still mishandle one of these, and the loop as it stands would report success.

I want the cases to stay in one list and the way back to become a second template parameter, `Route`. A route registers for one reply in its constructor, exposes the `receiver`, gives the listener its side of the registration through `listener()`, passes a reply on through `deliver()`, and answers `listens()` once the build is over. The loop then makes the same calls for any route and no longer mentions the table when it registers or delivers.

The other obvious shape is an enum argument with a branch at each of the four spots. I reject it because the three registrations are different types, so the listener would have to be constructed in three branches, each with the same five other arguments. A separate test per registration would be worse, since the cases and their expected counts would be copied and could drift apart. With a template parameter each route keeps its state and its four operations together, and the compiler picks the right listener argument.

`TableRoute` holds exactly what the loop does now. It draws an id with `SimRuntime::random_u64`, stores the id and the receiver, and rewrites the reply's message id before routing it. If the table draws 77, a reply built under id 1 leaves `deliver()` under id 77, just as the present lambda sends it. Its `listens()` calls `world.table_listens`, so the check on leftover registrations is the same one as before. Both existing runs therefore keep their meaning.

`PoolRoute` creates its own pool with `TunnelPoolContext::create<SimRuntime>` and registers through `context_handle`. The listener receives the guard by move, while the message id stays in the registration for `deliver()` to use. The reply goes in through `route_message`. For `listens()` I use `listener_count() != 0`: the pool is fresh for each case and holds a single registration, so any count above zero can only be the one this build left behind. No probe message is needed, unlike with the routing table.

`ZeroHopRoute` is a one-shot channel with the sender kept on the test's side. Delivering means sending, and the message id does not matter because nothing looks the reply up. For `listens()` I ask whether the sender is still open. `OneshotSender::is_closed` answers true in two situations: after a send, because the sender has given up its state, and after the receiver is dropped. That matches the two ways a build can end, with a reply or without one, so a single expression covers both.

As a concrete example, take an outbound case whose dial feedback comes at 1 s and whose reply comes at 2 s with three accepting answers. Under the present lines the reply is routed by the table, the outcome carries tunnel id 555 at 2 s, and the table no longer listens. Under the new lines that same case runs three times. In the pool run the message goes through `route_message` and `listener_count()` has to be 0 afterwards. In the zero-hop run it goes through `send`, and the sender has to report itself closed.

A case that ends without a reply is the more telling one. Suppose the reply is scheduled only after the listener has given up. `block_on` returns at the outcome, so the scheduled delivery never runs. In the pool run the entry can then disappear only because the listener released its guard, and in the zero-hop run the sender can be closed only because the receiver was dropped. The present lines cannot tell either of these apart from a leak, since they look only at the table.

Lifetimes need some care. The delivery callback captures the route by reference, while the simulation may still hold that callback when the case ends. The route is declared after the world and so goes first. That is safe because nothing runs the simulation after `block_on` has returned, and destroying the callback does not touch the reference it holds. The present lambda relies on the same fact when it captures `world` by reference.

Inbound builds keep to the routing table. Their reply is a `ShortTunnelBuild` that comes back to this router itself, whereas the pool context and the zero-hop receiver stand on the path by which an outbound endpoint answers. Running the inbound listener through the other two routes would probably exercise a combination the program never sets up, and a failure there would say little. The direction flag stays as it is, because it also decides the expected tunnel id and the type of the unreadable reply.

The expectations need no change per route. The outcome, its virtual time, the error and the profile counts all follow from the dial, the reply and the hops' answers, and none of these depends on who hands the message over. If one route gave a different result, that would be exactly the fault these runs are meant to find. The comments have to follow, though: the helper no longer speaks for the routing table alone, and the note in the test about a failed ASSERT should speak of all the later blocks instead of just the inbound half.

What the test should pin down, then, is that an outbound build ends in the same single outcome, with the same counts and with nothing left waiting, whichever of the three ways its reply takes. Each combination gets its own block with a `SCOPED_TRACE` naming the direction and the route. A failure then shows which registration is at fault, and an ASSERT that stops one run does not hide the others.

@@ -184,8 +184,63 @@
 // Errors are compared by their text, so two errors that print alike count as equal here.
 std::string describe(const error::Error& e) { return e.to_string(); }
 
-// Both directions, through the routing-table listener the reply comes back under.
-template <class Listener>
+// The ways a reply comes back to a listener. Each route registers for one reply, gives the
+// listener its side of the registration, passes the reply on and tells whether the registration
+// is still waiting. This one goes through the shared routing table.
+struct TableRoute {
+  World& world;
+  ids::MessageId id;
+  ListenerReceiver receiver;
+
+  explicit TableRoute(World& w) : world(w) {
+    auto [message_id, reply_rx] = world.table->insert_listener(&SimRuntime::random_u64);
+    id = message_id;
+    receiver = std::move(reply_rx);
+  }
+  RoutingTableListener listener() const { return RoutingTableListener{id}; }
+  // The reply was built under id 1, so it has to take on the id the table drew before it can be
+  // routed to this listener.
+  void deliver(i2np::Message reply) {
+    reply.message_id = id.value();
+    (void)world.table->route_local(std::move(reply));
+  }
+  bool listens() { return world.table_listens(id); }
+};
+
+// Through the context of a pool of its own, as a reply that left one of the pool's inbound tunnels.
+struct PoolRoute {
+  TunnelPoolParts pool = TunnelPoolContext::create<SimRuntime>(TunnelPoolConfig{"test"});
+  ListenerRegistration registration = pool.context_handle.insert_listener(&SimRuntime::random_u64);
+  ListenerReceiver receiver = std::move(registration.receiver);
+
+  explicit PoolRoute(World&) {}
+  PoolContextListener listener() { return PoolContextListener{std::move(registration.guard)}; }
+  void deliver(i2np::Message reply) {
+    reply.message_id = registration.message_id.value();
+    (void)pool.context_handle.route_message(std::move(reply));
+  }
+  // The pool holds no other registration, so any that is left is the listener's.
+  bool listens() const { return pool.context_handle.listener_count() != 0; }
+};
+
+// Through a bare channel, as from a zero-hop receiver; no id is looked up on the way.
+struct ZeroHopRoute {
+  korvalen_base::task::OneshotSender<i2np::Message> sender;
+  ListenerReceiver receiver;
+
+  explicit ZeroHopRoute(World&) {
+    auto [reply_tx, reply_rx] = korvalen_base::task::oneshot<i2np::Message>();
+    sender = std::move(reply_tx);
+    receiver = std::move(reply_rx);
+  }
+  ZeroHop listener() const { return ZeroHop{}; }
+  void deliver(i2np::Message reply) { (void)sender.send(std::move(reply)); }
+  // A sender counts as closed once it has sent, and once its receiver is gone.
+  bool listens() const { return !sender.is_closed(); }
+};
+
+// Every case for one direction, with the reply coming back by `Route`.
+template <class Listener, class Route>
 void ends_in_exactly_one_outcome_with_its_profile_counts(bool inbound) {
   // One build from dial to outcome. `dial` and `reply` set when the outside events happen, while
   // `ends`, `error` and `counts` say what must come of them.
@@ -236,7 +291,7 @@
                                                            : i2np::MessageType::OutboundTunnelBuildReply,
                                                    1, 0s, {3, 1, 4}}
                                    : world.reply(created, c.answers);
-    auto [message_id, reply_rx] = world.table->insert_listener(&SimRuntime::random_u64);
+    Route route(world);
     auto [feedback_tx, feedback_rx] = korvalen_base::task::oneshot<Unit>();
     // `std::function` needs a callable that can be copied, so the lambdas share the sender through
     // a pointer; the optional lets a callback destroy it at a chosen time.
@@ -248,18 +303,12 @@
       // feedback becomes ready but empty.
       world.at(1s, [feedback] { feedback->reset(); });
     }
-    // The reply was built under id 1, so it has to take on the id the table drew before it can be
-    // routed to this listener.
-    world.at(*c.reply, [&world, reply, id = message_id] {
-      auto routed = reply;
-      routed.message_id = id.value();
-      (void)world.table->route_local(std::move(routed));
-    });
+    world.at(*c.reply, [&route, reply] { route.deliver(reply); });
 
     // The listener gets the table and the storage by value. The checks below read them through
     // `world`, so they rely on the copies sharing one state.
-    auto outcome = world.sim.block_on(Listener(std::move(created.pending), RoutingTableListener{message_id},
-                                               std::move(feedback_rx), std::move(reply_rx), *world.table,
+    auto outcome = world.sim.block_on(Listener(std::move(created.pending), route.listener(),
+                                               std::move(feedback_rx), std::move(route.receiver), *world.table,
                                                *world.storage));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(world.sim.now().since_start(), c.ends);
@@ -273,7 +322,7 @@
     }
     EXPECT_EQ(world.all_counts(), c.counts);
     // Holds both when the reply took the listener out and when the build ended without one.
-    EXPECT_FALSE(world.table_listens(message_id));
+    EXPECT_FALSE(route.listens());
     // These checks go by the case name, as do the ones on "refuse" and "two" below; renaming a
     // case changes what is expected of it.
     EXPECT_EQ(logs.count("failed to dial next hop"), c.name == "dial failure" ? 1u : 0u);
@@ -299,14 +348,22 @@
 
 TEST(BuildListener, EndsInExactlyOneOutcomeWithItsProfileCounts) {
   {
-    // A failed ASSERT returns from the helper only, so the inbound half still runs after an
-    // outbound failure.
-    SCOPED_TRACE("outbound");
-    ends_in_exactly_one_outcome_with_its_profile_counts<Outbound>(false);
+    // A failed ASSERT returns from the helper only, so the later blocks still run after a
+    // failure in an earlier one.
+    SCOPED_TRACE("outbound, reply through the routing table");
+    ends_in_exactly_one_outcome_with_its_profile_counts<Outbound, TableRoute>(false);
   }
   {
-    SCOPED_TRACE("inbound");
-    ends_in_exactly_one_outcome_with_its_profile_counts<Inbound>(true);
+    SCOPED_TRACE("outbound, reply through the pool context");
+    ends_in_exactly_one_outcome_with_its_profile_counts<Outbound, PoolRoute>(false);
+  }
+  {
+    SCOPED_TRACE("outbound, reply through a zero-hop receiver");
+    ends_in_exactly_one_outcome_with_its_profile_counts<Outbound, ZeroHopRoute>(false);
+  }
+  {
+    SCOPED_TRACE("inbound, reply through the routing table");
+    ends_in_exactly_one_outcome_with_its_profile_counts<Inbound, TableRoute>(true);
   }
 }
 
